The drag tests for row panel borders check snapping, shared edges and whole-line rounding almost only with drags that make a column larger. No snapping or shared-edge case narrows a column, and the one upward line-height drag leaves the height at one line. A mistake that affects only inward drags could therefore go unnoticed. Please cover shrinking drags as well: the sizing line's position and the resulting size, snapping near another column's edge with and without Ctrl, shared edges with and without Shift at the release, and whole-line height reductions. Existing cases must keep their checks.

The sizing tests on the row panel are table driven, and the tables lean one way. In the snapping table every dx is positive: 17, 23, 16 and 18, always from a Qty width of 80 towards the edge of ID at 100. In the shared-edge table the drag is fixed at 20 pixels to the right. In the line-height table the only negative distance is -L / 2 from a height of one line, and its expected result is again one line. So none of these three tables holds a case that ends with a smaller column.

That matters because the rules themselves do not depend on direction. The comment on the width test speaks of an edge less than 4 pixels away and of columns that share the sized column's edge. It does not say that the drag has to go outward. If the grid broke one of these rules for negative distances only, these tables would still pass, since they never ask the question.

I extend the existing tables where the rule is already stated, instead of writing a parallel test for each rule. Each table needs just one more value per row: a start width for snapping, a drag distance for shared edges and a start line count for heights. The old rows keep their distances and expected results, with the former constant written out as data, so nothing they check is loosened.

For snapping, take the first present row. Qty starts at 80, the drag is 17, and the raw edge would land at 97. That is 3 pixels from 100, so the width becomes 100. The new mirrored row starts Qty at 120 and drags by -17. The raw edge would be 103, again 3 pixels from 100, and the expected width is 100. If snapping were lost on inward drags, this row would report 103, while all the present rows would still pass.

The other narrowing rows follow the same arithmetic. A drag of -23 from 120 ends at 97 and snaps to 100. A drag of -24 ends at 96, which is exactly 4 pixels away, so it stays at 96 because the limit is strictly less than 4. With Ctrl, -18 ends at 102 and stays there. I leave out an unsnapped landing 4 pixels past ID's edge. The column beside ID probably begins just after that edge, and I would have to check whether its left border also counts before I expected 104.

ID still has to be 100 after every snapping row, and that check gains some meaning here. When Qty starts at 120, its edge does not coincide with ID's, so ID has no reason to follow. When Qty then snaps onto 100, the two edges meet only as a result of the drag, and ID must not have moved. The comment above the table says that Qty ends at 80, which is no longer true of every row, so I reword it.

For shared edges, both columns start at 80. Under the present rows ID always ends at 100, and Qty ends at 100 or stays at 80 depending on Shift at the release. With a distance of -20, ID ends at 60. Without Shift, Qty follows to 60, and with Shift at the release Qty stays at 80. The check on ID therefore has to be computed as 80 plus the distance instead of being the literal 100. For the old rows that is the same number.

I do not repeat the row with Shift only at the press for the narrowing direction. The present table already establishes that the press has no say in whether the other column follows, and the two new rows separate the outcomes that matter at the release. The loop that presses, moves and releases the mouse needs no other change, because it already takes its key states from the table.

The line-height table is more delicate. A column that spans several lines probably also includes the grid lines between them, so half a line measured from a start of two or three lines need not be an exact half. I therefore use whole-line distances for the new rows: two lines dragged by -L give one, three by -L give two, and three by -2 * L give one. A pixel or two of grid line cannot change the rounded count. The half-line rows keep their start of one line, where the present expectations already hold.

There is one setup detail to get right. If ID were the tallest column, its lower border could coincide with the bottom of the whole title row, and the test would then also depend on how the grid treats that outer border. I make Name one line taller than ID whenever ID starts above one line, so the dragged border lies inside the panel. Rows that start at one line keep Name at one line as before. The trace message now includes the start count, because the distance -L occurs with two different starts.

The sizing line needs a check of its own while the button is still down, because the tables look mainly at the released size. The new test drags Name's right border 20 pixels to the left from a width of 70, then drags ID's lower border up by one line from a height of two. Since the press is one pixel inside the border, the line is expected at r.Right - 20 in the first pass and at r.Bottom - L in the second. The grid state must be gsColSizing and gsRowSizing respectively.

After each release the test expects the line to be gone and the state to be gsNormal, and at the end Name must be 50 wide and ID one line high. I keep it as a separate test with no screenshot, so the saved images stay as they are. All of it uses the probe grid and the fixture's Down and Move helpers, so no other file has to change. I expect these checks to hold with the grid as it is, because they apply its stated rules in the other direction, but they still have to be run.

@@ -132,6 +132,39 @@
     }
 }
 
+// Dragged back into its column, a border takes the sizing line along and the release makes the
+// column smaller.
+TEST_F(RowPanelDragTest, SizingLineFollowsAnInwardDragAndTheColumnShrinks) {
+    Grid->SetRowSizingAllowed(true);
+    ID->SetWidth(100);
+    ID->SetInRowLineHeight(2);
+    // One line more than ID, so that ID's lower border is not the panel's own.
+    Name->SetInRowLineHeight(3);
+    Name->SetWidth(70);
+    Pump();
+    const int L = Grid->InRowPanelLineHeight();
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "line height" : "width");
+        const TRect r = Title(lines ? ID : Name);
+        const TPoint from = lines ? TPoint{r.Left + 10, r.Bottom - 1} : TPoint{r.Right - 1, r.Top + 5};
+        const TPoint to = lines ? TPoint{from.X, from.Y - L} : TPoint{from.X - 20, from.Y};
+        Down(from);
+        Move(to);
+        ASSERT_TRUE(Grid->SizingLineShown());
+        EXPECT_EQ(Grid->GridState(), lines ? gsRowSizing : gsColSizing);
+        const TRect line = Grid->SizingLine();
+        if (lines)
+            EXPECT_EQ(line.Top, r.Bottom - L);
+        else
+            EXPECT_EQ(line.Left, r.Right - 20);
+        Up(to);
+        EXPECT_FALSE(Grid->SizingLineShown());
+        EXPECT_EQ(Grid->GridState(), gsNormal);
+    }
+    EXPECT_EQ(Name->Width(), 50);
+    EXPECT_EQ(ID->InRowLineHeight(), 1);
+}
+
 // A title dragged over the panel carries the drag box with the mouse and marks the insert place;
 // the release puts the column there, and a cancelled drag changes nothing.
 TEST_F(RowPanelDragTest, MovedTitleShowsTheBoxAndInsertLineAndLandsAtTheMarker) {
@@ -293,16 +326,21 @@
 TEST_F(RowPanelDragTest, ReleasedWidthSnapsToNearEdgesAndSharedEdgesFollowWithoutShift) {
     struct Case {
         const char* name;
-        int dx;
+        int start, dx;
         WPARAM upKeys;
         int expected;
     };
-    // Qty (line 1) ends at 80, ID above it at 100.
-    for (const Case c : {Case{"3 px short snaps", 17, 0, 100}, Case{"3 px past snaps", 23, 0, 100},
-                         Case{"4 px short stays", 16, 0, 96}, Case{"Ctrl does not snap", 18, MK_CONTROL, 98}}) {
+    // ID ends at 100; Qty (line 1) under it starts short of that edge or past it.
+    for (const Case c : {Case{"3 px short snaps", 80, 17, 0, 100}, Case{"3 px past snaps", 80, 23, 0, 100},
+                         Case{"4 px short stays", 80, 16, 0, 96},
+                         Case{"Ctrl does not snap", 80, 18, MK_CONTROL, 98},
+                         Case{"narrowed to 3 px past snaps", 120, -17, 0, 100},
+                         Case{"narrowed to 3 px short snaps", 120, -23, 0, 100},
+                         Case{"narrowed to 4 px short stays", 120, -24, 0, 96},
+                         Case{"narrowed with Ctrl does not snap", 120, -18, MK_CONTROL, 102}}) {
         SCOPED_TRACE(c.name);
         ID->SetWidth(100);
-        Qty->SetWidth(80);
+        Qty->SetWidth(c.start);
         Pump();
         const TRect r = Title(Qty);
         const TPoint from{r.Right - 1, r.Top + 5}, to{from.X + c.dx, from.Y};
@@ -318,17 +356,20 @@
     struct Follow {
         const char* name;
         WPARAM downKeys, upKeys;
-        int qty;
+        int dx, qty;
     };
-    // ID and Qty share their right edge; ID is widened by 20.
-    for (const Follow f : {Follow{"no Shift", 0, 0, 100}, Follow{"Shift at the release", 0, MK_SHIFT, 80},
-                           Follow{"Shift only at the press", MK_SHIFT, 0, 100}}) {
+    // ID and Qty share their right edge at 80; ID's border is dragged by dx.
+    for (const Follow f : {Follow{"no Shift", 0, 0, 20, 100},
+                           Follow{"Shift at the release", 0, MK_SHIFT, 20, 80},
+                           Follow{"Shift only at the press", MK_SHIFT, 0, 20, 100},
+                           Follow{"narrowed, no Shift", 0, 0, -20, 60},
+                           Follow{"narrowed, Shift at the release", 0, MK_SHIFT, -20, 80}}) {
         SCOPED_TRACE(f.name);
         ID->SetWidth(80);
         Qty->SetWidth(80);
         Pump();
         const TRect r = Title(ID);
-        const TPoint from{r.Right - 1, r.Top + 5}, to{from.X + 20, from.Y};
+        const TPoint from{r.Right - 1, r.Top + 5}, to{from.X + f.dx, from.Y};
         SetKeyDown(VK_SHIFT, f.downKeys & MK_SHIFT);
         Down(from, MK_LBUTTON | f.downKeys);
         Move(to, MK_LBUTTON | f.downKeys);
@@ -336,7 +377,7 @@
         Grid->Perform(WM_LBUTTONUP, f.upKeys, PointToLParam(to.X, to.Y));
         SetKeyDown(VK_SHIFT, false);
         Pump();
-        EXPECT_EQ(ID->Width(), 100);
+        EXPECT_EQ(ID->Width(), 80 + f.dx);
         EXPECT_EQ(Qty->Width(), f.qty);
     }
 }
@@ -352,12 +393,14 @@
     const int L = Grid->InRowPanelLineHeight();
     ASSERT_EQ(L % 2, 0);
     const struct {
-        int dy, expected;
-    } cases[] = {{L / 2, 2}, {3 * L / 2, 2}, {L / 2 - 1, 1}, {5 * L / 2, 4}, {-L / 2, 1}};
+        int start, dy, expected;
+    } cases[] = {{1, L / 2, 2},  {1, 3 * L / 2, 2}, {1, L / 2 - 1, 1}, {1, 5 * L / 2, 4},
+                 {1, -L / 2, 1}, {2, -L, 1},        {3, -L, 2},        {3, -2 * L, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dy);
-        ID->SetInRowLineHeight(1);
-        Name->SetInRowLineHeight(1);
+        SCOPED_TRACE(::testing::Message() << c.start << " lines dragged by " << c.dy);
+        ID->SetInRowLineHeight(c.start);
+        // Name stands taller than a tall ID, whose border is then not the panel's own.
+        Name->SetInRowLineHeight(c.start > 1 ? c.start + 1 : 1);
         Pump();
         const TRect r = Title(ID);
         const TPoint from{r.Left + 10, r.Bottom - 1}, to{from.X, from.Y + c.dy};
